`velctl tz set` accepts only an exact zone name, and when it refuses one it does not say which names would work, so users have to browse /usr/share/zoneinfo by hand.

Add `velctl tz list`, which prints the zone names in sorted order, one per line, and `velctl tz list <text>`, which prints those containing the text. Ignore case, and let a space match an underscore. Leave out the `posix` and `right` copies of the tree. If nothing matches, fail with a message.

When `tz set` refuses a name, suggest the zone if exactly one matches; otherwise point to the list.

At present `verb_tz` knows two forms: no words, which prints the current zone, and `set` with a name. Everything else goes to `velctl_usage("tz", "wrong words")`. A name given to `set` must satisfy `known_zone` or be the word `host`, and a refused name gets a message saying that it is not a time zone in /usr/share/zoneinfo. That message is correct, but it leaves the user to find the right spelling without help.

The names are easy to get slightly wrong. `known_zone` builds a path from the word exactly as typed and calls `stat` on it, so on a case-sensitive file system the capitals matter, the area folder matters, and a space cannot stand for an underscore. The information needed to help is already on the host, in the same tree that `known_zone` reads.

Take `velctl tz set berlin`. Today the path is /usr/share/zoneinfo/berlin, `stat` fails, and the user reads "'berlin' is not a time zone in /usr/share/zoneinfo" with exit code 1. With the new behaviour the refusal and the exit code stay, but the message continues with "; did you mean 'Europe/Berlin'?", because on a usual zoneinfo tree that is the only name containing those letters.

Take `velctl tz list "new york"`. Today `argc` is 2 but the first word is not `set`, so the result is the usage text and exit code 2. Afterwards the search text folds to `new_york`, the zone `America/New_York` folds to `america/new_york`, the first is found inside the second, and the command prints `America/New_York` and returns `VELCTL_OK`.

The main design question is what counts as a zone in the listing. I want `tz list` never to print a name that `tz set` would then refuse, so the walk passes each non-directory entry to `known_zone` instead of having its own test. That brings in the "TZif" check, which drops the plain tables that usually sit beside the zones, and the length check, which drops a name too long for `time_zone`. A second, looser test in the walk would be a little cheaper, but the two could drift apart.

An alternative is to read one of the index tables that zoneinfo packages often ship, such as a tab-separated zone table. I reject it because those tables usually omit names such as `UTC` that `tz set` accepts today, and a host may lack them even when the zone files are present. Walking the tree depends only on what `known_zone` already depends on. The cost is opening a few hundred small files, which is acceptable for a command typed by hand and happens only for a listing or a refused name.

Zones sit at more than one depth: `UTC` is at the top, `Europe/Berlin` is one folder down, and `America/Argentina/Buenos_Aires` is two down. The walk therefore has to recurse, carrying the folder as a prefix that is either empty or ends in a slash. I use `opendir` and `readdir` because the code already uses POSIX `stat`, and because I do not want to assume which C++ standard the build selects by using `std::filesystem`.

Symbolic links need care. `known_zone` uses `stat`, which follows links, and that is right for a zone file that is a link to another one. For folders, following links could send the recursion round in a circle, so the walk uses `lstat` to decide whether to descend. A link to a folder is then not a directory for the walk, and `known_zone` refuses it because its target is not a regular file. The consequence is that zones reachable only through a linked folder are not listed, though `tz set` still takes them, and I accept that.

Many hosts also carry `posix` and `right` folders at the top of the tree, each repeating the whole set of zones. Listing them would triple the output, and it would also spoil the suggestion, since `berlin` would then match three names and never exactly one. I skip those two names at the top level only. `tz set posix/Europe/Berlin` keeps working, because `known_zone` does not change its answer. This means the list is a subset of what `set` accepts, and the comment on `known_zone` should say so rather than claim the two are equal.

Matching is a substring search on a folded form of both sides, with lower case and underscores for spaces. Substring matching serves an area, as in `tz list europe/`, and a city equally well, so no separate option for areas is needed. `tolower` takes an `unsigned char` cast, since the text comes from the command line and may contain bytes above 127. The order `readdir` gives is arbitrary, so the result is sorted with `std::sort`, which makes the output stable for scripts.

For a refused name I suggest a zone only when exactly one matches. `tz set utc` is a good counterexample: a usual tree holds both `UTC` and `Etc/UTC`, and choosing between them would be a guess. In that case, and when nothing matches, the message ends by pointing at `velctl tz list`. I do not let `tz set` accept the near match silently, because the zone is a setting of the whole device and a wrong guess would show up as shifted alarms. The existing wording stays as the start of both messages, so anything that looks for that phrase in stderr still finds it.

An empty listing must not look like success. If the search text matches nothing, `list_zones` fails through `velctl_fail` and quotes the text. If no text was given and there are still no zones, the host probably has no zone data installed, and the message says that there are none in /usr/share/zoneinfo. A folder that cannot be opened simply contributes nothing, so the missing-data case ends up in the same place. `tz list` with two or more further words still falls through to the usage error.

The path to the tree is now needed in the walk as well as in `known_zone`, so it moves into one small helper, `zone_path`. The verb's help text lives in the `VELCTL_VERBS` table, so its usage string for `tz` probably still names only `set` and should be checked separately. Until then, the pointer in the refusal message is how a user discovers the new word.

Tests should pin the behaviour with zones that any full zoneinfo tree has. `tz list berlin` should print `Europe/Berlin`, and `tz list` should contain `UTC`, be sorted, and have no line starting with `posix/` or `right/`. A nonsense text should give exit code 1, and `tz list a b` exit code 2. `tz set berlin` should fail, name `Europe/Berlin` on stderr, and leave the stored zone alone. A useful broader check is to feed several listed names back to `tz set` and require each to be accepted.

@@ -1,19 +1,29 @@
 // The device clock and zone. Both are device settings; notifyd sees a change
 // as a clock or zone change of the whole device.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/phone.h"
 #include "tools/velctl/verbs.h"
 
 namespace {
+
+// Host path of a zone, or of a folder of zones, from its name: "Europe/Berlin" gives
+// "/usr/share/zoneinfo/Europe/Berlin".
+std::string zone_path(const std::string &name) {
+    return "/usr/share/zoneinfo/" + name;
+}
 
 // Reads the host's wall clock in milliseconds, for example tv_sec 10 and tv_nsec 250000000 give
 // 10250.
@@ -67,13 +77,14 @@
     return VELCTL_OK;
 }
 
-// A zone is a TZif file under /usr/share/zoneinfo, named without "..".
+// A zone is a TZif file under /usr/share/zoneinfo, named without "..". "tz set" takes any such
+// name, and "tz list" shows no name that fails here.
 bool known_zone(const char *name) {
     // Refuses an empty name, an absolute path and any "..". The >= keeps room for the terminator
     // in time_zone, so the snprintf in verb_tz never cuts the name.
     if (!*name || name[0] == '/' || strstr(name, "..") || strlen(name) >= sizeof(DeviceSettings{}.time_zone))
         return false;
-    std::string path = std::string("/usr/share/zoneinfo/") + name;
+    std::string path = zone_path(name);
     struct stat st;
     // Only a regular file whose first four bytes are "TZif" is a zone, so a directory such as
     // "Europe" is refused.
@@ -83,6 +94,63 @@
     bool ok = f && fread(magic, 1, 4, f) == 4 && memcmp(magic, "TZif", 4) == 0;
     if (f) fclose(f);
     return ok;
+}
+
+// The form in which zone names are compared: lower case, with "_" for a space, so that "new york"
+// finds "America/New_York".
+std::string fold_zone(std::string text) {
+    for (char &c : text) c = c == ' ' ? '_' : char(tolower((unsigned char)c));
+    return text;
+}
+
+// Adds the zones of one folder and of the folders below it. The folder is "" for the top of the
+// tree and otherwise ends in "/", as in "America/Argentina/". One that cannot be read adds nothing.
+void collect_zones(const std::string &folder, std::vector<std::string> &zones) {
+    DIR *dir = opendir(zone_path(folder).c_str());
+    if (!dir) return;
+    while (dirent *entry = readdir(dir)) {
+        std::string name = folder + entry->d_name;
+        // Skips "." and "..", and the two top folders that repeat the whole tree.
+        if (entry->d_name[0] == '.' || name == "posix" || name == "right") continue;
+        struct stat st;
+        // lstat does not follow a link to a folder, so the walk cannot go round in a circle. A
+        // link to a zone's file is still found, because known_zone follows it.
+        if (lstat(zone_path(name).c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode))
+            collect_zones(name + "/", zones);
+        else if (known_zone(name.c_str()))
+            zones.push_back(name);
+    }
+    closedir(dir);
+}
+
+// The zones whose names contain the text, sorted; an empty text gives all that were collected.
+std::vector<std::string> find_zones(const char *text) {
+    std::vector<std::string> all, found;
+    collect_zones("", all);
+    std::string wanted = fold_zone(text);
+    for (const std::string &zone : all)
+        if (fold_zone(zone).find(wanted) != std::string::npos) found.push_back(zone);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+int list_zones(const char *text) {
+    std::vector<std::string> zones = find_zones(text);
+    if (zones.empty() && !*text) return velctl_fail("there are no time zones in /usr/share/zoneinfo");
+    if (zones.empty()) return velctl_fail("no time zone in /usr/share/zoneinfo has '%s' in its name", text);
+    for (const std::string &zone : zones) printf("%s\n", zone.c_str());
+    return VELCTL_OK;
+}
+
+// Refuses a name that is not a zone. A zone is suggested only when exactly one matches, since
+// "utc" may mean "UTC" or "Etc/UTC".
+int fail_zone(const char *name) {
+    std::vector<std::string> zones = find_zones(name);
+    if (zones.size() == 1)
+        return velctl_fail("'%s' is not a time zone in /usr/share/zoneinfo; did you mean '%s'?", name,
+                           zones[0].c_str());
+    return velctl_fail("'%s' is not a time zone in /usr/share/zoneinfo; 'velctl tz list' shows the names", name);
 }
 
 }  // namespace
@@ -117,9 +185,11 @@
         printf("%s\n", *zone ? zone : "host");
         return VELCTL_OK;
     }
+    // The word after "list" is optional: a part of the names to show.
+    if (argc <= 2 && strcmp(argv[0], "list") == 0) return list_zones(argc == 2 ? argv[1] : "");
     if (argc != 2 || strcmp(argv[0], "set") != 0) return velctl_usage("tz", "wrong words");
     bool host = strcmp(argv[1], "host") == 0;
-    if (!host && !known_zone(argv[1])) return velctl_fail("'%s' is not a time zone in /usr/share/zoneinfo", argv[1]);
+    if (!host && !known_zone(argv[1])) return fail_zone(argv[1]);
     DeviceSettings s = *device_settings();
     // Setting "host" stores the empty string. Any other name has already passed known_zone,
     // including its length check.
